The level-select popup tests check paging too thinly. Opening is judged by the page number and the first tile, so a wrong level on another tile passes unnoticed. No test closes the popup and uses it again, none plays a tile after the page has turned, and a locked tile is only checked for being disabled, not pressed. Since the same tiles serve several pages and the same popup serves several openings, stale state is the likely failure. Please cover whole pages, reopening, stars after browsing, and tile presses, without losing any existing check.

The popup keeps one set of tiles and gives them new levels whenever the page changes, and one popup object is prepared again before every opening. The likely faults in such a design are leftovers: a tile that still holds the previous page's level, stars that stay lit, or a button that collects a second listener. The present tests mostly look at a freshly prepared popup, so these faults have room to pass.

The opening test shows this well. For each current level it compares `currentPage()` and the level of `Tile(0)`, and nothing else. With current level 16 it expects page 1 and first tile 16. If tile 7 on that page showed level 8 instead of 23, both comparisons would still succeed. The forty-level test goes further, because it checks which tiles are switched on for the last page, but it also reads a level only from tile 0 after turning back.

I want one description of a correct page that several tests can share. The helper `ExpectPage` takes the page number, the first and last level on it and a short text for the failure message. It checks the page number, that each tile up to the last level is on and carries its own level, that each later tile is off, and that exactly one highlighted dot is lit. For current level 16 it therefore also expects tile 7 to show 16 + 7 = 23, and the faulty popup above fails there.

The expected range is passed in as literal numbers instead of being worked out from `maxLevel` inside the helper. A helper that repeated the popup's own page arithmetic could repeat its mistake as well. Literals such as 31 and 40 can be checked by hand against fifteen tiles to a page. The level of a hidden tile is deliberately not checked, since the player never sees it and the popup is probably free to leave it at any value.

The opening table also gains boundaries. Level 30 is the last level of page 1 and level 31 the first of page 2, which matches the existing 15 and 16 pair one page further on. Level 41 stands for a finished game, and (41 - 1) / 15 is still 2, so the popup should open on the page with levels 31 to 40. The cases stay in ascending order because `ReachLevel` only ever wins further levels.

The forty-level test keeps its checks on `PageCount()` and on `pageIconList`, because the helper does not cover the background dots. Its separate checks on tiles, levels and highlighted dots move into `ExpectPage`, which compares the same things more completely. The vector of highlighted dots still has five entries, so a popup with another number of dots still fails. I also walk forward again from page 0 to page 2, so that the tiles past level 40 must go dark a second time after having been on.

Reopening needs its own test. `PopupSelectLevel` documents that `Initialized` runs before every opening and sets up its hooks the first time only. If it added a listener on every call, the second opening would leave two listeners on the next button. One press from page 0 would then land on page 2, while the new test expects page 1 with levels 16 to 30.

The direction of the presses matters here. A doubled listener on the previous button cannot be seen when pressing from page 1, because the second step is refused at page 0 and the result is the same. For that reason the test goes on to page 2 before it presses previous, and expects page 1. A doubled step would give page 0 and fail.

The same test really closes the popup between the openings instead of calling `Open` twice in a row. It lets the opening finish, confirms that the popup is on top of the controller's stack, presses the close button and waits one second, which is twice `BasePopup::DURATION`. Then the stack has to be empty. The browsing done before closing must not survive either, so the second opening is expected on page 0 again.

For stars, the useful case is one tile that serves two passed levels with different results. Tile 2 is level 18 on page 1 and level 3 on page 0. I give level 18 three stars and level 3 one star, start from current level 31 and go back page by page. The tile must show three stars, then one, then three again after turning forward. Going from three to one is the step that catches code that only switches stars on and never off.

The locked-tile test currently compares `interactable` and stops there. With the player at level 4, tile 4 is level 5 and is disabled, but nothing presses it. I open the popup with a transition in the scene, press the tile and expect a refusal, no running transition and no load after three seconds. After that the tester switch goes on and the popup is prepared again, as before, and the same press must load "Level 5". That shows the tile is open in effect and not only in its flag. Using `Open` instead of `Initialized` is needed because the tile should be pressed while the popup is active.

A tile press after a page turn is the other missing combination. From current level 40 the popup opens on page 2, where tile 4 is level 35. One press on previous makes it level 20. Playing it must load exactly "Level 20" and make that the active scene. If the button had captured the level when the tile was first prepared, it would load "Level 35". I press the tile once only, since the guard against a second tap is already covered for the popup's own play button.

The animation test ends with the container at scale zero and the popup no longer showing. Opening it again is a natural continuation: the container has to grow back to 1 while the time scale is still 0. I put it there instead of in the reopening test because the frozen scaled time is already set up at that point, and the time scale is restored afterwards as it is today.

All of this stays within the existing fixture and the public members of the popup, its tiles and the controller, so no new include is needed. What remains to be checked is only that the whole suite passes, since the implementation behind the headers decides it. The expectations rest on the documented contracts and on the arithmetic the tests already use, so I expect no change to the popup itself.

@@ -47,6 +47,23 @@
         std::vector<bool> out;
         for (const auto& g : list) out.push_back(g->activeSelf());
         return out;
+    }
+    // Checks a page as the player sees it: its number, the highlighted dot and every tile. Tiles
+    // past lastLevel must be hidden, and what level they hold is left open.
+    void ExpectPage(int32_t page, int32_t firstLevel, int32_t lastLevel, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup->currentPage(), page);
+        ASSERT_EQ(popup->itemList.size(), 15u);
+        for (size_t j = 0; j < popup->itemList.size(); ++j) {
+            const int32_t level = firstLevel + static_cast<int32_t>(j);
+            EXPECT_EQ(Tile(j)->gameObject()->activeSelf(), level <= lastLevel) << "tile for level " << level;
+            if (level <= lastLevel) {
+                EXPECT_EQ(Tile(j)->level(), level) << "tile " << j;
+            }
+        }
+        std::vector<bool> dots(5, false);  // SetUp lays out five
+        dots[static_cast<size_t>(page)] = true;
+        EXPECT_EQ(Shown(popup->pageIconDisplay), dots);
     }
     ScreenTransition* AddTransition() {
         return engine.scenes().activeScene()->CreateObject("Transition")->AddComponent<ScreenTransition>();
@@ -76,16 +93,19 @@
 
 TEST_F(PopupSelectLevelTest, OpensOnTheCurrentLevelsPage) {
     // The page is (current - 1) / 15: level 15 still falls on page 0, level 16 opens page 1, and
-    // level 40 gives page 2, which starts at level 31.
+    // level 31 opens page 2, which ends at level 40. Level 41 stands for a finished game and stays
+    // on that last page.
     struct Case {
-        int32_t current, page, firstTile;
-    } cases[] = {{1, 0, 1}, {15, 0, 1}, {16, 1, 16}, {40, 2, 31}};
+        int32_t current, page, firstLevel, lastLevel;
+    } cases[] = {
+        {1, 0, 1, 15},   {15, 0, 1, 15},  {16, 1, 16, 30}, {30, 1, 16, 30},
+        {31, 2, 31, 40}, {40, 2, 31, 40}, {41, 2, 31, 40},
+    };
     for (const auto& c : cases) {
         ReachLevel(c.current);
         popup->NextPage();  // a page left over from browsing is forgotten at the next opening
         popup->Initialized();
-        EXPECT_EQ(popup->currentPage(), c.page) << "current " << c.current;
-        EXPECT_EQ(Tile(0)->level(), c.firstTile) << "current " << c.current;
+        ExpectPage(c.page, c.firstLevel, c.lastLevel, "current " + std::to_string(c.current));
     }
 }
 
@@ -96,26 +116,25 @@
     Open();
     ASSERT_EQ(popup->PageCount(), 3);
     ASSERT_EQ(popup->currentPage(), 2);
-    for (size_t j = 0; j < popup->itemList.size(); ++j)
-        EXPECT_EQ(Tile(j)->gameObject()->activeSelf(), j < 10) << "tile for level " << 31 + j;
-    // The popup has five page icons: the first list shows one for each existing page, the second
-    // marks just the current page.
+    ExpectPage(2, 31, 40, "opened on the last page");
+    // The popup has five page icons: this list shows one for each existing page, while the
+    // highlighted ones, which ExpectPage checks, mark just the current page.
     EXPECT_EQ(Shown(popup->pageIconList), (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_EQ(Shown(popup->pageIconDisplay), (std::vector<bool>{false, false, true, false, false}));
-
-    popup->nextButton->Press();
-    EXPECT_EQ(popup->currentPage(), 2) << "next on the last page does nothing";
-
-    popup->preButton->Press();
-    EXPECT_EQ(popup->currentPage(), 1);
-    EXPECT_EQ(Tile(0)->level(), 16);
-    // This tile was hidden on the last page, so turning back has to switch it on again for level
-    // 30.
-    EXPECT_TRUE(Tile(14)->gameObject()->activeSelf());
-    EXPECT_EQ(Shown(popup->pageIconDisplay), (std::vector<bool>{false, true, false, false, false}));
-    popup->preButton->Press();
-    popup->preButton->Press();
-    EXPECT_EQ(popup->currentPage(), 0) << "previous on the first page does nothing";
+
+    popup->nextButton->Press();
+    ExpectPage(2, 31, 40, "next on the last page does nothing");
+
+    // Tiles 10 to 14 were hidden on the last page, so turning back has to switch them on again.
+    popup->preButton->Press();
+    ExpectPage(1, 16, 30, "back to the middle page");
+    popup->preButton->Press();
+    ExpectPage(0, 1, 15, "back to the first page");
+    popup->preButton->Press();
+    ExpectPage(0, 1, 15, "previous on the first page does nothing");
+
+    popup->nextButton->Press();
+    popup->nextButton->Press();
+    ExpectPage(2, 31, 40, "forward again, the tiles past forty hide once more");
 }
 
 TEST_F(PopupSelectLevelTest, ArrowsGreyAtTheEndsAndGoWithASinglePage) {
@@ -144,6 +163,30 @@
     }
 }
 
+// Initialized runs before every opening but may hook the buttons only once: a listener added at
+// each opening would turn two pages with one press.
+TEST_F(PopupSelectLevelTest, ReopeningStartsOverAndStillTurnsOnePagePerPress) {
+    ReachLevel(1);
+    Open();
+    popup->nextButton->Press();
+    ExpectPage(1, 16, 30, "browsed before closing");
+    RunSeconds(1.0f);
+    EXPECT_EQ(layer.controller->Top(), popup);
+    popup->closeButton->Press();
+    RunSeconds(1.0f);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(layer.controller->Top(), nullptr);
+
+    Open();
+    ExpectPage(0, 1, 15, "reopened");
+    popup->nextButton->Press();
+    ExpectPage(1, 16, 30, "one press on next");
+    popup->nextButton->Press();
+    // Previous is pressed from page 2, as from page 1 a doubled step would also end on page 0.
+    popup->preButton->Press();
+    ExpectPage(1, 16, 30, "one press on previous");
+}
+
 TEST_F(PopupSelectLevelTest, TilesShowProgressBossMarkersAndStars) {
     ReachLevel(12);
     manager->SetLevelStars(3, 2);
@@ -183,15 +226,40 @@
     EXPECT_EQ(Shown(boss->stars), (std::vector<bool>{true, true, true}));
 }
 
+// Tile 2 serves level 18 on page 1 and level 3 on page 0, so the stars of one must not stay lit
+// for the other.
+TEST_F(PopupSelectLevelTest, StarsFollowTheLevelTheTileNowShows) {
+    ReachLevel(31);
+    manager->SetLevelStars(3, 1);
+    manager->SetLevelStars(18, 3);
+    popup->Initialized();  // page 2
+    popup->PrePage();
+    ASSERT_EQ(Tile(2)->level(), 18);
+    EXPECT_EQ(Shown(Tile(2)->stars), (std::vector<bool>{true, true, true}));
+    popup->PrePage();
+    ASSERT_EQ(Tile(2)->level(), 3);
+    EXPECT_EQ(Shown(Tile(2)->stars), (std::vector<bool>{true, false, false}));
+    popup->NextPage();
+    EXPECT_EQ(Shown(Tile(2)->stars), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(PopupSelectLevelTest, LockedTilesOpenOnlyForTheTesterSwitch) {
     ReachLevel(4);
-    popup->Initialized();
+    ScreenTransition* transition = AddTransition();
+    Open();
     EXPECT_TRUE(Tile(3)->playButton->interactable) << "the current level";
     EXPECT_FALSE(Tile(4)->playButton->interactable);
+    EXPECT_FALSE(Tile(4)->playButton->Press()) << "a locked tile refuses the press";
+    EXPECT_FALSE(transition->isRunning());
+    RunSeconds(3.0f);
+    EXPECT_TRUE(loads.empty());
     manager->cheated = true;
     // The tiles are set up again so that they take the switch into account.
-    popup->Initialized();
+    Open();
     EXPECT_TRUE(Tile(4)->playButton->interactable);
+    Tile(4)->playButton->Press();
+    RunSeconds(3.0f);
+    EXPECT_EQ(loads, std::vector<std::string>{"Level 5"});
 }
 
 TEST_F(PopupSelectLevelTest, PlayLoadsTheCurrentLevelAfterTheExitTransitionOnce) {
@@ -214,6 +282,19 @@
     Tile(4)->playButton->Press();
     RunSeconds(3.0f);
     EXPECT_EQ(loads, std::vector<std::string>{"Level 5"});
+}
+
+TEST_F(PopupSelectLevelTest, TilePlayAfterTurningThePageLoadsTheLevelNowShown) {
+    ReachLevel(40);
+    AddTransition();
+    Open();
+    // Tile 4 is level 35 on the page that opens and level 20 on the one before it.
+    ASSERT_EQ(Tile(4)->level(), 35);
+    popup->preButton->Press();
+    Tile(4)->playButton->Press();
+    RunSeconds(3.0f);
+    EXPECT_EQ(loads, std::vector<std::string>{"Level 20"});
+    EXPECT_EQ(ActiveScene(), "Level 20");
 }
 
 TEST_F(PopupSelectLevelTest, OfflinePastTheAllowanceShowsNoInternetAndStartsNothing) {
@@ -252,6 +333,11 @@
     // close to zero.
     EXPECT_NEAR(popup->container->transform().LocalScale().x, 0.0f, 1e-5f);
     EXPECT_FALSE(popup->IsShowing());
+    // Closing left the container at scale zero, so a second opening has to grow it again.
+    Open();
+    RunSeconds(BasePopup::DURATION);
+    EXPECT_FLOAT_EQ(popup->container->transform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(popup->IsShowing());
     // The time scale is static and would carry over into later tests. The checks above are
     // EXPECTs, so a failing one still lets the test get here.
     Time::SetTimeScale(1.0f);
